The FTP benchmark always measures the same folder: ten statement files and ten passenger files, 10 MB in all. To see how the client compares with the libcurl loop on a shorter or longer folder, one has to change the source and rebuild. Please let the command line choose the number of file pairs with `--pares=N`, from 1 to 1000, and refuse any other value with a plain message and exit code 1. The completeness check and the closing report lines must follow the chosen number. Without the option, the run and its report texts stay as they are today.

The number of file pairs is the compile-time constant `kPares`, equal to 10. It drives the loop that writes the served files, the `esperado` total that both downloads are compared with, and the file count in the two closing report lines. The size in those lines is not even derived from it, because "10 MB" is literal text. So a different folder means changing the source, and whoever changes only the constant gets a report that states the wrong size.

The length of the folder matters for this comparison. Each side probably pays for its login and listing once per run, while the data connection is paid once per file. A short folder therefore gives more weight to the first cost, and a long one to the second. I want to see both from the same binary, so the count becomes a value that is read at start-up.

I choose a command-line option over an environment variable because the program already takes its settings from `argv`. The library does not know `--pares=N`, and `benchmark::ReportUnrecognizedArguments` would reject it. I therefore take the option out of `argv` before `TArgumentosComRepeticoes` copies the arguments, and the copy then holds only what the library should judge. A bare `--pares` without the equals sign is left in place, so the library still refuses it like any other unknown argument.

Another way would be to register the count as a benchmark argument with `Arg`. That would change the benchmark names and mix samples from different folders in the stores `g_cliente`, `g_curl`, `g_passivo` and `g_curlPassivo`, and the median in the verdict would then describe no single folder. One count per process keeps each store uniform. It also suits the served folder, whose files are written once and shared by both modes.

With `--pares=3`, the present program treats the argument as unrecognized and measures nothing. With the option in place, `lerPares` sets `g_pares` to 3, the loop writes three statement files and three passenger files, and `esperado` becomes 3 * 1048576 = 3145728 bytes. The first report line then starts with "6 arquivos CVC por FTP (3 MB)". Without the option, `g_pares` stays at 10, `esperado` is 10485760, and the title is "20 arquivos CVC por FTP (10 MB)", exactly as it reads now.

The value needs bounds. Zero pairs would make `esperado` zero, so two empty downloads would pass the completeness check and the report would compare two listings. Text such as `abc` or an empty value fails in `toInt`. These cases, negative numbers and anything above 1000 print one message to `stderr` and return 1. The upper bound keeps the served folder at about 1 GB of temporary space and stays well within the four-digit index that the file names use. If the option is given twice, the last value wins, as is usual for command-line flags.

The order in `main` matters, because the count has to be final before the served files are written. I read it right after `QCoreApplication` is constructed, ahead of everything else. `lerPares` compacts `argv` in place, lowers `argc` and restores the closing null pointer, so the application object and the later copy both see a consistent argument list. `kBytesPar` names the size of one pair, so the check and the report title compute their totals from the same figure. The limits `kMaxRatio` and `kMaxRatioPassivo` stay as they are for any count; with very few pairs the ratio may be noisier, and whoever asks for such a run should read it with that in mind.

A check by hand should pin down four things: a run without the option keeps its two report titles, `--pares=3` reports 6 files and 3 MB without the incomplete-download error, `--pares=0` and `--pares=abc` end with 1 and the message, and `--pares=3` combined with a `--benchmark_filter` argument still passes the filter on to the library. The comments that state a fixed 10 MB and a fixed ten files also need new wording, since both become defaults.

@@ -23,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// 10 MB of statement and passenger files on the loopback FTP peer, listed ("*.txt") and
+// Statement and passenger files (10 MB, or N MB with "--pares=N" on the command line) on the
+// loopback FTP peer, listed ("*.txt") and
 // downloaded through the CVC import's FTP client, against a hand-written libcurl loop doing the
 // same over one kept connection, in turn within each iteration. The baseline goes active: in
 // passive mode this libcurl's own loop often notices the peer's reply to EPSV/PASV only at its
@@ -31,9 +32,15 @@
 // that wait) against the same active baseline.
 namespace {
 
-// Ten files of each kind make 20 files and 10 * (819200 + 229376) = 10485760 bytes in all.
-constexpr int kPares = 10;
+// A pair is one file of each kind, 819200 + 229376 = 1048576 bytes. The default of ten pairs
+// makes 20 files and 10485760 bytes in all.
+constexpr int kParesPadrao = 10;
+// About 1 GB on the peer, and as much again for each download while it lasts.
+constexpr int kMaxPares = 1000;
 constexpr qsizetype kExtrato = 800 * 1024, kPax = 224 * 1024;
+constexpr qint64 kBytesPar = kExtrato + kPax;
+// Set by main from the command line before ambienteFTP writes the files, and fixed from then on.
+int g_pares = kParesPadrao;
 constexpr double kMaxRatio = 1.3;
 // Passive opens and accepts one more listening socket per file on the peer (about twice the
 // active time here); one idle poll tick per file would put it past 100.
@@ -55,7 +62,7 @@
         if (!e->par->Pronto())
             throw Exception(u"O servidor FTP de teste não iniciou (python3-pyftpdlib)."_s);
         const QByteArray linha = "10/03/2026;;77000001;01/03/2026;0;1;E1;1000.00;100.00;50.00;0;120.00;0;0;0;0;PACOTE\r\n";
-        for (int i = 0; i < kPares; ++i)
+        for (int i = 0; i < g_pares; ++i)
             for (const auto& [nome, tamanho] : {std::pair{u"Extrato_2024%1.txt"_s, kExtrato}, std::pair{u"Pax_2024%1.txt"_s, kPax}}) {
                 // The index is padded to four digits, so i = 3 gives Extrato_20240003.txt and
                 // Pax_20240003.txt.
@@ -168,7 +175,7 @@
             QTemporaryDir d;
             baixarCurl(d.path());
         });
-    const qint64 esperado = kPares * (kExtrato + kPax);
+    const qint64 esperado = g_pares * kBytesPar;
     if (g_bytesCliente != esperado || g_bytesCurl != esperado)
         state.SkipWithError("os arquivos não foram baixados por inteiro");
     state.SetBytesProcessed(state.iterations() * esperado);
@@ -176,11 +183,38 @@
 BENCHMARK(BM_ClienteFTPeCurl<false>)->Name("BM_ClienteFTPeCurl")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ClienteFTPeCurl<true>)->Name("BM_ClienteFTPPassivoeCurl")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Reads "--pares=N" into g_pares and takes it out of the arguments, since the benchmark library
+// refuses the ones it does not know. False when N is not a whole number from 1 to kMaxPares.
+bool lerPares(int& argc, char** argv)
+{
+    const QByteArray opcao = "--pares=";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento = argv[i];
+        if (!argumento.startsWith(opcao)) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int pares = argumento.mid(opcao.size()).toInt(&ok);
+        if (!ok || pares < 1 || pares > kMaxPares)
+            return false;
+        g_pares = pares;
+    }
+    argc = n;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!lerPares(argc, argv)) {
+        std::fprintf(stderr, "--pares aceita um número inteiro de 1 a %d.\n", kMaxPares);
+        return 1;
+    }
     TArgumentosComRepeticoes args(argc, argv);
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
@@ -194,10 +228,12 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int ativo = relatarRazao(u"%1 arquivos CVC por FTP (10 MB)"_s.arg(2 * kPares), "TClienteFTP", g_cliente,
-                                   "libcurl", g_curl, kMaxRatio, 0);
-    const int passivo = relatarRazao(u"%1 arquivos CVC por FTP passivo (10 MB)"_s.arg(2 * kPares), "TClienteFTP passivo",
-                                     g_passivo, "libcurl ativo", g_curlPassivo, kMaxRatioPassivo, 0);
+    const qint64 mb = g_pares * kBytesPar / (1024 * 1024);
+    const int ativo = relatarRazao(u"%1 arquivos CVC por FTP (%2 MB)"_s.arg(2 * g_pares).arg(mb), "TClienteFTP",
+                                   g_cliente, "libcurl", g_curl, kMaxRatio, 0);
+    const int passivo = relatarRazao(u"%1 arquivos CVC por FTP passivo (%2 MB)"_s.arg(2 * g_pares).arg(mb),
+                                     "TClienteFTP passivo", g_passivo, "libcurl ativo", g_curlPassivo,
+                                     kMaxRatioPassivo, 0);
     // The larger result is returned, so a failure in one mode is not hidden by a zero from the
     // other.
     return std::max(ativo, passivo);
